Some text editors save plain text with a UTF-8 byte order mark in front. A pattern file saved that way is refused as "not a pattern file this program reads", although the pattern behind the mark is intact, and only the ".tsl" name escapes that refusal. Please accept one such mark at the very start of the content for any format we read, whether it comes from a file, memory, a stream or gzip data, and read the rest as if the mark were not there. Content that is only a mark should be reported as empty, again except under a ".tsl" name.

The format is decided in DetectFormat by comparing the first characters of head with fixed signatures, and none of those comparisons allows for such a mark in front. A UTF-8 byte order mark is the three bytes EF BB BF. When it is there, head.substr(0, 15) starts with those bytes instead of "Tessarel(Ver.4)", and the "#Life 1.05" and "[M2]" tests on the first line fail in the same way. The line scan further down probably gives up on such a first line too, because the mark is neither a '#', an 'x' nor a cell character.

Take a file named a.txt that holds the mark followed by "Tessarel(Ver.4)". At present the document test fails, no format is found, and since the name does not end in ".tsl", ReadContent throws the "not a pattern file this program reads" error. With the mark skipped, the same test sees "Tessarel(Ver.4)" at position 0 and returns PatternFormat::Document.

Recognising the format is only half of it. ReadContent gives everything it examined back with Unread, so a reader chosen correctly would still meet the three bytes first, and most of the readers probably reject them. ReadContent is the natural place to drop them: each read has its format found there, after any gzip layer is gone, and the bytes pass through Unread anyway. Handing back head from just after the mark spares every reader a test of its own. Teaching each reader about the mark would repeat one rule in several files.

DetectFormat has to skip the mark by itself as well, rather than rely on ReadContent to pass a stripped head. The clipboard code calls it directly with the first 4096 bytes of its text and then reads the whole text through ReadPatternBytes, so both entry points should give the same answer for marked text. What the clipboard code does between those two calls still has to be checked, in case it handles text pictures on its own.

The order inside DetectFormat matters. The whole flag says that head is the complete content, and it is derived from head.size() < kHeadBytes, with kHeadBytes being 4096. If the mark were removed first, a full head of 4096 bytes would shrink to 4093 and look complete, so a last line cut by the end of the head would be judged as if it were entire. I therefore compute whole before removing the mark, and ReadContent keeps passing the unstripped head for the same reason.

Text pictures need one more adjustment. For an uncompressed regular file, the picture is imported again by path, which bypasses the archive and would bring the mark back. The import takes one chunk per cell, so a first row "OOO" would be sized as six cells, with its live cells in columns 3 to 5 instead of 0 to 2. When a mark was found, I let the picture come from the archive through ReadAll, as gzip data already does. That holds the file in memory, but only for marked pictures; an unmarked one is still read by path.

Content that is only the mark is a small case of its own. Now head is not empty there, so the general refusal is thrown. Comparing head.size() with the mark's length gives "the file is empty" instead, and a length of 0 leaves the old test for unmarked content. A ".tsl" name still goes on to the document reader in that case. Marked content under a ".tsl" name that turns out to be another format is now read as that format, just as it is without the mark.

Tests should read marked and unmarked copies of each format and compare the grids, with the text picture read from a real file on disk so that the path branch is covered. A marked head of exactly 4096 bytes that ends in the middle of a header line pins down the whole flag, and content of only three bytes pins down the empty message. A gzip-compressed marked file is also worth one case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a pattern file into a CCellGrid and back. A read from a file, memory or a
  * stream passes through ReadArchive, which strips gzip, and then ReadContent, which tells the
- * format from the first bytes and puts them back for the chosen reader. Documents and text
+ * format from the first bytes and puts them back for the chosen reader, without the UTF-8 byte
+ * order mark that a text editor may have written in front of them. Documents and text
  * pictures fill a grid directly, while the exchange formats yield a ReadPattern that FinishPattern
  * checks and places. Writes of every kind meet in WritePattern, which stacks an archive on an
  * optional gzip stream and closes them in that order.
@@ -46,6 +47,14 @@
     // The length is tested first because the subtraction would wrap around for a string shorter
     // than the ending.
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The length of the UTF-8 byte order mark that some text editors write at the start of a file: 3,
+// or 0 when the content does not start with one. A second mark is content like any other.
+std::size_t ByteOrderMarkLength(std::string_view head)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return head.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // The name without a ".gz" ending, lower case: what its extension says.
@@ -207,8 +216,11 @@
     for (std::size_t got; have < head.size() && (got = ar.Read(head.data() + have, head.size() - have)) > 0;)
         have += got;
     head.resize(have);
-    // The chosen reader has to start at the first byte, so everything examined goes back.
-    ar.Unread(head.data(), head.size());
+    // The chosen reader has to start at the first byte of the pattern, so everything examined goes
+    // back except a byte order mark, which no reader knows. head itself keeps the mark, because
+    // DetectFormat judges by its full length.
+    const std::size_t mark = ByteOrderMarkLength(head);
+    ar.Unread(head.data() + mark, head.size() - mark);
 
     LoadedPattern loaded;
     const auto format = DetectFormat(head, name);
@@ -216,7 +228,8 @@
         // PlainName drops ".gz", so "a.tsl.gz" also goes on to the document reader here, even when
         // it is empty.
         if (!EndsWith(PlainName(name), ".tsl")) {
-            if (head.empty())
+            // Nothing after the mark is as empty as nothing at all.
+            if (head.size() == mark)
                 throw CPatternError(name, 0, "the file is empty");
             throw CPatternError(name, 0,
                 "not a pattern file this program reads (a Tessarel document starts with \"Tessarel(Ver.4)\"; "
@@ -241,8 +254,9 @@
     case PatternFormat::TextPicture:
         loaded.pGrid = std::make_unique<CCellGrid>();
         // path is set only for an uncompressed regular file, which can be read again by name;
-        // otherwise the picture comes from what the archive still holds.
-        if (path)
+        // otherwise the picture comes from what the archive still holds. So does one behind a byte
+        // order mark: read by name, the mark would count as three cells of the first row.
+        if (path && mark == 0)
             ImportPictureFile(*path, *loaded.pGrid, 0, 0, "O");
         else
             ImportPicture(ReadAll(ar), *loaded.pGrid, 0, 0, "O");
@@ -395,6 +409,11 @@
 // the matter or the head ends.
 std::optional<PatternFormat> DetectFormat(std::string_view head, const std::string& name)
 {
+    // Only whole lines count in the scan: the last one may be cut where the head ends. This is
+    // measured before the byte order mark is dropped, since a full head would look like the whole
+    // content without it.
+    const bool whole = head.size() < kHeadBytes;
+    head.remove_prefix(ByteOrderMarkLength(head));
     if (head.substr(0, std::strlen(kDocumentHeader)) == kDocumentHeader)
         return PatternFormat::Document;
     const std::string_view first = Trimmed(head.substr(0, head.find('\n')), IsSpace);
@@ -404,8 +423,6 @@
         return PatternFormat::Life106;
     if (first.substr(0, 4) == "[M2]")
         return PatternFormat::Macrocell;
-    // Only whole lines count: the last one may be cut where the head ends.
-    const bool whole = head.size() < kHeadBytes;
     // hash records a '#' line, bang a sign of plaintext (a '!' line or a '*' cell), and picture a
     // row made only of '.', 'O' and '*'.
     bool hash = false, bang = false, picture = false;
